The version classification tests leave gaps. When a flag comparison fails for one of the listed answers, the message gives the expected OS name but not the flag that is wrong. The failed-query test looks at the 95 flag alone, so another flag set by mistake would pass. Version 6 is tried only as 6.1, although any 6.x should count as Vista, and the build number of an NT answer is not checked. Please cover 6.0, 6.2 and 6.3, an NT build and the full set of flags after a failed query, and make flag failures name the flag.

The parameterized test builds a local array of nine member pointers and compares each flag with 1 or 0, depending on whether it is the row's own flag. The comparison is thorough, but the message it streams is c.pszName, which is the same for all nine iterations. The expression text that EXPECT_EQ prints is info.*pFlag, which does not identify the member either. Somebody reading a failure learns which row broke and has to work out which flag did.

The array is also local to that test body, and this probably explains why the failed-query test settles for less. It checks that m_nPlatform is 1, that m_bWindows95 is 1 and that the name is "Unknown OS", but it does not look at the other eight flags. A null answer is an odd case, because it reports an unknown name together with a set 95 flag. That makes it worth pinning that this flag is the only one set.

I therefore move the flag list to namespace scope, pair each member pointer with its name, and put the loop in ExpectOnlyFlag, which both tests call. Streaming the loop index inside the existing loop would be a smaller step, but the reader would have to count entries in the array, and the failed-query test would still need a second copy of the list. A null expected pointer keeps its present meaning: no entry equals it, so every flag must be 0, which is what the two Unknown OS rows rely on. The row's name still belongs in the output, so the parameterized test sets it with SCOPED_TRACE before calling the helper.

Take the answer {2, 5, 1, 2600} and suppose the classifier sets m_bWindowsServer2003 as well as m_bWindowsXP. Today the failure shows 1 against 0 for info.*pFlag, followed by "Windows XP v5.1". With the helper the message says m_bWindowsServer2003, and the trace still gives "Windows XP v5.1". Now take the null answer and suppose m_bWindows98 is set along with m_bWindows95. The present checks all pass, whereas the new call fails and names m_bWindows98.

The table has one row for major version 6, namely 6.1 with build 7601. The header describes m_bWindowsVista as covering any version 6.x, so a classifier that matched only minor 1 would break that promise and still satisfy this row. I add 6.0, 6.2 and 6.3 beside it. Their expected names follow the pattern that the 6.1 row already shows, so {2, 6, 3, 9600} should give "Windows Vista v6.3". The neighbouring 10.0 row stays as the other side of the boundary, where the name falls to Unknown OS and no flag is set.

The build number needs a case of its own. The existing build test feeds a platform 1 answer, 0x040A07CE, and expects the low word 0x07CE. The row test compares platform, major and minor, but the build is not among those comparisons. An NT answer whose build was lost would therefore go unnoticed here. I add a test with {2, 5, 1, 2600} that expects 2600. This value fits in the low word, so the test shows that the build is stored for platform 2, and it does not claim to tell a masked value from an unmasked one. I prefer a realistic build to an artificial one above 0xFFFF, because I would have to check the classifier before promising a result for that.

No production code has to change, since each new expectation follows from the header or from the pattern of the existing rows. The remark that no row expects m_bWindowsNT3 to be 1 stays in the parameterized test, because it is still true. I do not add an NT 3 row: the header declares the flag but not the name that goes with it, and I would rather not guess that text. The 95 check in the failed-query test is not lost, because ExpectOnlyFlag requires the flag it is given to be exactly 1.

@@ -14,6 +14,29 @@
     int CKoOSVersionInfo::*pFlag;
 };
 
+// A flag with its name, so that a failed check says which flag is wrong.
+struct NamedFlag {
+    int CKoOSVersionInfo::*pFlag;
+    const char* pszName;
+};
+
+const NamedFlag kFlags[] = {
+    {&CKoOSVersionInfo::m_bWindows95, "m_bWindows95"},
+    {&CKoOSVersionInfo::m_bWindows98, "m_bWindows98"},
+    {&CKoOSVersionInfo::m_bWindowsME, "m_bWindowsME"},
+    {&CKoOSVersionInfo::m_bWindowsNT3, "m_bWindowsNT3"},
+    {&CKoOSVersionInfo::m_bWindowsNT4, "m_bWindowsNT4"},
+    {&CKoOSVersionInfo::m_bWindows2000, "m_bWindows2000"},
+    {&CKoOSVersionInfo::m_bWindowsXP, "m_bWindowsXP"},
+    {&CKoOSVersionInfo::m_bWindowsServer2003, "m_bWindowsServer2003"},
+    {&CKoOSVersionInfo::m_bWindowsVista, "m_bWindowsVista"}};
+
+// Compares all nine flags: pExpected should be 1 and the others 0. Null expects every flag to be 0.
+void ExpectOnlyFlag(const CKoOSVersionInfo& info, int CKoOSVersionInfo::*pExpected) {
+    for (const NamedFlag& flag : kFlags)
+        EXPECT_EQ(info.*flag.pFlag, flag.pFlag == pExpected ? 1 : 0) << flag.pszName;
+}
+
 class OSVersionTest : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(OSVersionTest, SetsOneFlagAndTheName) {
@@ -23,14 +46,9 @@
     EXPECT_EQ(info.m_nPlatform, c.answer.nPlatform);
     EXPECT_EQ(info.m_nMajorVersion, c.answer.nMajor);
     EXPECT_EQ(info.m_nMinorVersion, c.answer.nMinor);
-    // All nine flags are compared, so a row fails if its own flag is unset or any other is set. No
-    // row expects m_bWindowsNT3 to be 1.
-    int CKoOSVersionInfo::*const kFlags[] = {
-        &CKoOSVersionInfo::m_bWindows95,  &CKoOSVersionInfo::m_bWindows98,          &CKoOSVersionInfo::m_bWindowsME,
-        &CKoOSVersionInfo::m_bWindowsNT3, &CKoOSVersionInfo::m_bWindowsNT4,         &CKoOSVersionInfo::m_bWindows2000,
-        &CKoOSVersionInfo::m_bWindowsXP,  &CKoOSVersionInfo::m_bWindowsServer2003, &CKoOSVersionInfo::m_bWindowsVista};
-    for (int CKoOSVersionInfo::*pFlag : kFlags)
-        EXPECT_EQ(info.*pFlag, pFlag == c.pFlag ? 1 : 0) << c.pszName;
+    // No row expects m_bWindowsNT3 to be 1.
+    SCOPED_TRACE(c.pszName);
+    ExpectOnlyFlag(info, c.pFlag);
 }
 
 // The answer fields run platform, major, minor, build. Names join a family name with v and
@@ -43,9 +61,19 @@
     VersionCase{{2, 5, 0, 2195}, "Windows 2000 v5.0", &CKoOSVersionInfo::m_bWindows2000},
     VersionCase{{2, 5, 1, 2600}, "Windows XP v5.1", &CKoOSVersionInfo::m_bWindowsXP},
     VersionCase{{2, 5, 2, 3790}, "Windows Server,XP x64 v5.2", &CKoOSVersionInfo::m_bWindowsServer2003},
+    // Any 6.x counts as Vista.
+    VersionCase{{2, 6, 0, 6002}, "Windows Vista v6.0", &CKoOSVersionInfo::m_bWindowsVista},
     VersionCase{{2, 6, 1, 7601}, "Windows Vista v6.1", &CKoOSVersionInfo::m_bWindowsVista},
+    VersionCase{{2, 6, 2, 9200}, "Windows Vista v6.2", &CKoOSVersionInfo::m_bWindowsVista},
+    VersionCase{{2, 6, 3, 9600}, "Windows Vista v6.3", &CKoOSVersionInfo::m_bWindowsVista},
     VersionCase{{2, 10, 0, 19045}, "Unknown OS v10.0", nullptr},
     VersionCase{{3, 5, 1, 1}, "Unknown OS v5.1", nullptr}));
+
+TEST(OSVersionBuildTest, NTFamilyKeepsTheBuild) {
+    // On platform 2 an ordinary build number is stored as answered.
+    const KoOSVersionAnswer answer{2, 5, 1, 2600};
+    EXPECT_EQ(CKoOSVersionInfo(&answer).m_nBuild, 2600);
+}
 
 TEST(OSVersionBuildTest, NinetyFiveFamilyKeepsTheLowWordOfTheBuild) {
     // On platform 1 the build keeps only its low word, so 0x040A07CE becomes 0x07CE.
@@ -57,7 +85,7 @@
     // A null answer leaves platform 1 with the 95 flag set, and the name has no version suffix.
     const CKoOSVersionInfo info(nullptr);
     EXPECT_EQ(info.m_nPlatform, 1);
-    EXPECT_EQ(info.m_bWindows95, 1);
+    ExpectOnlyFlag(info, &CKoOSVersionInfo::m_bWindows95);
     EXPECT_STREQ(info.m_strName, "Unknown OS");
 }
 
